When a screen comparison in expect_screen fails, its message adds only the row number to the two full rows, so the reader has to count cells to find the mismatch. Both overloads should also say at which column the rows first differ and what each holds there.

Both expect_screen overloads compare the session with the wanted screen one row at a time using EXPECT_EQ on whole strings, and the only text they add is "row " and the row number. The comparison is right, but the failure leaves the position to the reader. A drawing screen row is 80 cells wide, many of them spaces, and a single missing or shifted character is hard to find by eye in two such strings. The column is what a developer needs to look up in the layout.

I keep EXPECT_EQ on the whole row and extend only the streamed message. Comparing cell by cell with one expectation per cell would also give columns, but a text shifted by one would then produce a failure for nearly every cell after it. One failure per row with its first difference is enough. Both overloads need the same wording, so one file-local helper, row_difference, builds the message for both. A googletest assertion evaluates its streamed operands only when it fails, so matching rows cost nothing extra.

The column must count cells, not bytes, because the screens contain "ä", which takes two bytes in UTF-8. I therefore split both rows with cells_of. If a row shows "hochzählen" where "hochzählem" is expected, a byte index gives 10, while the screen column is 9. The rows may also differ in length when the session does not have the expected width, so the scan stops at the end of the shorter row, and the side that has run out is reported as "no cell".

Suppose row 4 should have "->" at column 2 and shows spaces there. Today the added text is "row 4"; with the helper it is "row 4, first difference at column 2: shown " ", expected "-"". Which screens pass or fail does not change, and callers pass the same arguments as before. A test of the message should pin down a mismatch after an "ä" and a row that is one cell short.

@@ -38,6 +38,24 @@
   }
 }
 
+namespace {
+
+// Names the first cell in which a shown row departs from the expected one. Columns count cells,
+// not bytes, so an "ä" before the difference does not shift them.
+std::string row_difference(int row, const std::string& shown, const std::string& expected) {
+  const std::vector<std::string> got = cells_of(shown);
+  const std::vector<std::string> want = cells_of(expected);
+  size_t col = 0;
+  while (col < got.size() && col < want.size() && got[col] == want[col]) ++col;
+  const auto cell = [col](const std::vector<std::string>& cells) {
+    return col < cells.size() ? "\"" + cells[col] + "\"" : std::string("no cell");
+  };
+  return "row " + std::to_string(row) + ", first difference at column " + std::to_string(col) +
+         ": shown " + cell(got) + ", expected " + cell(want);
+}
+
+}  // namespace
+
 // --- drawing_benchmark ---
 
 namespace {
@@ -78,7 +96,8 @@
 }
 
 void expect_screen(const pty_session& s, const drawing_screen& want) {
-  for (int r = 0; r < DRAWING_ROWS; ++r) EXPECT_EQ(s.row_text(r), want.row(r)) << "row " << r;
+  for (int r = 0; r < DRAWING_ROWS; ++r)
+    EXPECT_EQ(s.row_text(r), want.row(r)) << row_difference(r, s.row_text(r), want.row(r));
 }
 
 void expect_layout_colours(const pty_session& s, colour_reading how, int marker_row) {
@@ -211,7 +230,7 @@
   for (int r = 0; r < s.rows(); ++r) {
     std::string expected;
     for (const auto& cell : cells[r]) expected += cell;
-    EXPECT_EQ(s.row_text(r), expected) << "row " << r;
+    EXPECT_EQ(s.row_text(r), expected) << row_difference(r, s.row_text(r), expected);
   }
 }
 
